GetDeletedRow can be asked for any 32-bit integer column, not just the key, so several deleted rows may match one id. Today it answers with whichever of them was deleted first, which is the oldest state. A caller looking for what was just lost gets a stale row and cannot tell that a newer one exists.

When more than one deleted row matches, the search should return the one deleted last. With a single match the answer stays the same, and with no match the result is still false with the caller's buffer unwritten.

GetDeletedRow switches the store to DBV_WORKMODE_HISTORY, and FindDeletedRow then walks an all-rows cursor. The loop condition is `!result && dbv_fetch(...) == 0`, so the walk stops at the first row whose integer at `idOffset` equals `id` and whose save action is DBV_SAVEACTION_DELETE. In history mode the store returns the live rows first and then the history rows in order of deletion. The first match is therefore the match that was deleted earliest.

For a primary key this hardly matters. A delete against an event means that the row was created before the event and deleted after it, and normally only one row with a given key was alive at that moment. The offset is free, however, and the tests already search by an "owner" integer at byte 4 as well as by the key at byte 0. A column like that can match several deleted rows, and then the choice between them is visible to the caller.

Take two rows, id 3 and id 7, both with owner 1 and both created before the event. Row 7 is deleted first and row 3 afterwards. A search for 1 at offset 4 meets row 7 first in the history, so the present loop stops there and the caller gets row 7. With the new loop row 7 is copied, the walk goes on, row 3 matches too and overwrites it, and the caller gets row 3. If only row 7 has been deleted, both versions return row 7.

The store's ordering already carries the information I need, so the simplest approach is to let the loop run to the end and keep the latest match. Comparing deletion times explicitly would be more direct, but dbv_getcursortime gives only the creation and modification ids of a row, and the save action says only that the deletion happened after the event, not when. Relying on the documented cursor order is sound and needs no store functions beyond those already called. One limit remains: dbv_cleartable gives every row it removes the same deletion id, so among those the answer is simply the one the cursor returns last.

The walk can no longer use its only buffer as the answer, because the next fetch overwrites it. I could keep a second vector and swap the two, but the caller's `row` is already a buffer of the right length and is checked for null before the search starts. Copying each match straight into `row` means one allocation as today. It also keeps the promise about failure: `row` is written only when a match is found, and from then on the result is true. The only step in the try block that I expect to throw is the vector's allocation, and it comes before the cursor is opened, so the catch branch cannot report false after a copy.

The two tests on each row read better as small helpers once the loop has to do something with a match. RowHasId reads the integer with memcpy, as now, so unaligned offsets stay fine. IsDeletedAgainst treats a failing dbv_getdomainsaveaction as no match, which is what the present `continue` does. The id comparison still runs first, so the store is asked for a save action only on rows with the right id.

The price is that a successful search no longer ends early and reads the rest of the history. An unsuccessful search already reads everything, and a successful one has already passed all the live rows, so the extra work is limited to the history rows behind the first match. I accept that, since stopping early is exactly what produces the older row.

A test should delete two rows with the same owner in a known order and expect the second one, then repeat it with the order reversed so that table order cannot pass by accident. It should also check that a matching live row is never returned and that a search without a match leaves a prefilled buffer as it was. The mode handling around the search does not change, so the store returns to DBV_WORKMODE_LIVE as before.

@@ -1,6 +1,6 @@
 // Domain information of tables, read through the store's fixed-capacity answer, and the
-// history search for deleted rows. The record count handed to the store is always the
-// capacity of the array it writes into.
+// history search for deleted rows, which answers with the row deleted last. The record
+// count handed to the store is always the capacity of the array it writes into.
 #include "dbv/table_domain_info.h"
 
 #include <algorithm>
@@ -75,20 +75,33 @@
 
 namespace {
 
-// Fetches the rows of `handle` (history mode is set) until one with `id` at `idOffset` is a
-// delete against `event`; that row is left in `found`.
-bool FindDeletedRow(dbv_tablestruct* handle, int32_t id, int32_t idOffset, dbv_event_s* event,
-                    std::vector<unsigned char>& found) {
+// True when the 32-bit integer at `idOffset` of the row bytes `data` equals `id`.
+bool RowHasId(const std::vector<unsigned char>& data, int32_t id, int32_t idOffset) {
+    int32_t rowId = 0;
+    std::memcpy(&rowId, data.data() + idOffset, sizeof rowId);
+    return rowId == id;
+}
+
+// True when the row `cursor` fetched last is a delete against `event`; false also when the
+// store cannot tell.
+bool IsDeletedAgainst(dbv_cursorstruct* cursor, dbv_event_s* event) {
+    int32_t action = DBV_SAVEACTION_NONE;
+    return dbv_getdomainsaveaction(cursor, event, &action) == 0 && action == DBV_SAVEACTION_DELETE;
+}
+
+// Fetches all the rows of `handle` (history mode is set) through the buffer `fetched` and
+// copies each one that has `id` at `idOffset` and is a delete against `event` into `row`.
+// History rows come in order of deletion, so the row deleted last stays in `row`; without a
+// match `row` is not written.
+bool FindLastDeletedRow(dbv_tablestruct* handle, int32_t id, int32_t idOffset, dbv_event_s* event,
+                        std::vector<unsigned char>& fetched, void* row) {
     dbv_cursorstruct* cursor = dbv_opencursor_all(handle);
     if (cursor == nullptr) return false;
     bool result = false;
-    while (!result && dbv_fetch(cursor, found.data()) == 0) {
-        int32_t rowId = 0;
-        std::memcpy(&rowId, found.data() + idOffset, sizeof rowId);
-        if (rowId != id) continue;
-        int32_t action = DBV_SAVEACTION_NONE;
-        if (dbv_getdomainsaveaction(cursor, event, &action) != 0) continue;
-        result = action == DBV_SAVEACTION_DELETE;
+    while (dbv_fetch(cursor, fetched.data()) == 0) {
+        if (!RowHasId(fetched, id, idOffset) || !IsDeletedAgainst(cursor, event)) continue;
+        std::memcpy(row, fetched.data(), fetched.size());
+        result = true;  // a later match replaces this one
     }
     dbv_closecursor(cursor);
     return result;
@@ -107,9 +120,8 @@
     bool result = false;
     if (dbv_setworkmode(DBV_WORKMODE_HISTORY) == 0) {
         try {
-            std::vector<unsigned char> found(static_cast<size_t>(rowLength));
-            result = FindDeletedRow(handle, id, idOffset, event, found);
-            if (result) std::memcpy(row, found.data(), found.size());
+            std::vector<unsigned char> fetched(static_cast<size_t>(rowLength));
+            result = FindLastDeletedRow(handle, id, idOffset, event, fetched, row);
         } catch (...) {
             result = false;  // no room for the row buffer
         }
